The nesting-limit tests for parse_json check the exact boundary only with arrays. Their one deep object input is a run of opening braces, which is malformed anyway, so a parser that never counted objects would still pass.

Please cover the limit for objects, and for arrays and objects mixed. Also check that levels already closed are not counted against later ones, and that nesting still counts after a string ending in an escaped backslash. The input comes from outside the program, so a miscount means either refusing good data or accepting text that is too deep.

The depth test feeds parse_json three very deep texts and then checks the boundary. The boundary part builds kMaxJsonDepth opening square brackets with as many closing ones and expects a value, then does the same with one more level and expects nothing. That pins the limit as inclusive, but only for arrays.

Objects look covered because 100000 opening braces are refused, yet that check says little about depth. In JSON a brace must be followed by a key or a closing brace, so the text is already malformed at its second character. An implementation that counted square brackets and ignored curly ones would refuse it for its syntax and still satisfy the boundary checks. I keep that input, since it is still a fair test against crashing, and put beside it an object text of the same depth whose only fault is its depth.

Writing such texts by hand is awkward, because a nested object needs a key before each inner value and the closing brackets must come in reverse order. I therefore want a small local helper, nested, that takes a number of levels and a pattern of opening brackets and repeats the pattern from the outside in. With three levels and the pattern "[{" it gives [{"a":[]}]. The innermost container stays empty, so the number of levels is exactly the number of open containers, and no scalar inside it raises the question of whether it counts as a level. Separate builders for arrays and objects would be simpler one by one, but they would not give the alternating case.

With the helper, the boundary check becomes a loop over "[", "{" and "[{". For the first pattern it produces the same two texts as today, so the array check is kept in full. For "{", kMaxJsonDepth levels must parse and kMaxJsonDepth + 1 must not. The alternating pattern catches an implementation that keeps separate counts for the two kinds of container: at 129 levels it would see 65 arrays and 64 objects, both well under 128, and would wrongly accept the text. SCOPED_TRACE names the pattern when a check fails.

The second gap is what happens when a level closes. The large document in the existing test is a single flat array of numbers, so it has only one opening bracket, and the boundary texts open all their levels before closing any. A counter that only ever went up would get through both. I put 1000 small closed elements, each an array holding an object, in front of a deep sibling. With kMaxJsonDepth - 1 levels in that sibling plus the outer array, the real depth is 128 and the text must parse, although it has 2128 opening brackets. With kMaxJsonDepth levels in the sibling the depth is 129 and the text must be refused. The second half matters as well, because it shows that closed siblings do not free extra levels.

The third gap is the end of a string. The existing string test has an escaped quote, which must not end the string. The opposite case is a string whose last character is an escaped backslash: the quote after it does end the string. A depth scanner that looks only at the previous character would take that quote for an escaped one, lose track of where strings begin and end, and skip the brackets that follow. For {"path": "C:\\", "deep": ...} with kMaxJsonDepth arrays under "deep", the object adds one level, so the depth is 129 and the result must be empty. With one array fewer, the text must parse.

All of these expectations follow from the documented contract of parse_json, which is absent for text that is not JSON or that nests deeper than kMaxJsonDepth. I derive the depths from that constant, so the boundary checks stay right if the limit changes. The parser itself needs no change for this; if one of the new checks did fail, it would point to a real breach of that contract.

One cost to watch is the 100000-level object text. The helper collects the closing brackets in opening order and appends them reversed at the end, so building the text stays linear in the number of levels. It also needs std::size_t, so I include the header that declares it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -93,6 +94,22 @@
   }
 }
 
+// Valid JSON that nests `levels` deep. `pattern` gives the opening bracket of each level from the
+// outside in and starts over when it runs out, so "[{" alternates arrays and objects.
+std::string nested(std::size_t levels, std::string_view pattern) {
+  std::string text;
+  std::string closers;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const char opener = pattern[i % pattern.size()];
+    // Inside an object the next level is a member and needs a key.
+    if (!text.empty() && text.back() == '{') text += R"("a":)";
+    text += opener;
+    closers += opener == '{' ? '}' : ']';
+  }
+  text.append(closers.rbegin(), closers.rend());
+  return text;
+}
+
 TEST(ParseJson, RefusesTextThatIsNotJson) {
   // Besides cut-off text, this covers a second document after a complete one, a trailing comma and
   // single quotes, which a lenient parser might let through.
@@ -114,13 +131,16 @@
   EXPECT_EQ(parse_json(std::string(100000, '[')), std::nullopt);
   EXPECT_EQ(parse_json(std::string(100000, '[') + std::string(100000, ']')), std::nullopt);
   EXPECT_EQ(parse_json(std::string(100000, '{')), std::nullopt);
+  // The braces above are malformed as well, for want of keys; here only the depth is wrong.
+  EXPECT_EQ(parse_json(nested(100000, "{")), std::nullopt);
 
-  // The limit is inclusive: exactly kMaxJsonDepth levels parse and one more is refused.
-  std::string at_limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(parse_json(at_limit).has_value());
-  std::string over_limit =
-      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-  EXPECT_EQ(parse_json(over_limit), std::nullopt);
+  // The limit is inclusive: exactly kMaxJsonDepth levels parse and one more is refused, whether
+  // the levels are arrays, objects or both in turn.
+  for (const char* pattern : {"[", "{", "[{"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(parse_json(nested(kMaxJsonDepth, pattern)).has_value());
+    EXPECT_EQ(parse_json(nested(kMaxJsonDepth + 1, pattern)), std::nullopt);
+  }
 }
 
 TEST(ParseJson, BracketsInsideStringsDoNotCountAsNesting) {
@@ -130,6 +150,14 @@
   const auto value = parse_json(R"({"text": ")" + brackets + R"(\"]]]{"})");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(text_field(*value, "text"), brackets + "\"]]]{");
+}
+
+TEST(ParseJson, NestingCountsAfterAStringEndingInABackslash) {
+  // The backslash is itself escaped, so the quote after it does end the string and the brackets
+  // that follow are structure. The object around them is one level of its own.
+  const std::string start = R"({"path": "C:\\", "deep": )";
+  EXPECT_TRUE(parse_json(start + nested(kMaxJsonDepth - 1, "[") + "}").has_value());
+  EXPECT_EQ(parse_json(start + nested(kMaxJsonDepth, "[") + "}"), std::nullopt);
 }
 
 TEST(ParseJson, KeepsLargeDocuments) {
@@ -143,5 +171,14 @@
   EXPECT_EQ(value->size(), 200001u);
 }
 
+TEST(ParseJson, ClosedLevelsDoNotAddUp) {
+  // These open far more brackets than the limit, but each element is closed before the next one
+  // starts, so they neither use up levels for the deep element behind them nor free any.
+  std::string siblings;
+  for (int i = 0; i < 1000; ++i) siblings += R"([{"a": 1}],)";
+  EXPECT_TRUE(parse_json("[" + siblings + nested(kMaxJsonDepth - 1, "[") + "]").has_value());
+  EXPECT_EQ(parse_json("[" + siblings + nested(kMaxJsonDepth, "[") + "]"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brisvane::util
